When a grower is still typing text into a block or line, the toolbar buttons and menus do not end the typing. The typed text then exists only in the view, and the file commands ignore it: Save and Save As write the old text, and New and Open replace the drawing while the text editor is still open over it. Saved files should contain what the user sees on screen. New and Open should finish the typing before they replace the drawing. Cancelling the Open or Save As dialog should not end the typing.

The view edits text in place. While the user types, the new text lives in the view's text editor, and the model keeps the old text until the typing is finished. Normally losing focus finishes it, but toolbar buttons take no focus, so a command can run while the editor is still open. The view has a public call for this case, `CommitTextEdit()`, which puts the typed text into the drawing at once. None of the four file commands calls it.

`FileSave` and `FileSaveAs` both go straight to the model: they take `fView->Diagram()` and call `SaveToFile` on it. The model knows nothing about the view's editor, so it can only write the text it already holds. The command then returns `result.Ok()` and shows no error, although the file lacks the words on the screen. This is the worst of the cases, because nothing hints at the loss until the file is opened again.

Suppose a block holds "Bed 1" and the user changes it in place to "Bed 12", then presses Save on a drawing that already has a file name. At present `SaveToFile` runs while the model still holds "Bed 1", so "Bed 1" goes into the file. With the typing committed first, the model holds "Bed 12" when `SaveToFile` runs, and that is what the file receives. If the user had opened the text and changed nothing, the commit should leave the drawing alone, and the saved content is the same either way.

`FileNew` and `FileOpen` have the opposite problem, because they take the drawing away from under the editor. `FileNew` calls `Clear()`, which is an undoable step. With the same example, undoing New today brings back a block that says "Bed 1", because "Bed 12" never reached the model. If the commit happens first, `Clear()` acts on a drawing that already says "Bed 12", and undoing it restores that text.

For `FileOpen` the risk is text landing in the wrong place. The editor remembers its object by number, and a loaded drawing probably uses the same small numbers again. If the editor outlives the load, text typed for an object of the old drawing could end up in an unrelated object of the new one. The view may already close its editor when the objects change, which still has to be checked, but committing before `LoadFromFile` makes the command safe without depending on that.

I considered committing in the place where all actions are wired to their closures, so that every command would get it. That would also end the typing for commands that have no need of it, such as a zoom. It would be wrong for checkable actions too: a commit that changes the text emits `Changed`, which refreshes the check marks from the view and the model before the closure reads its own new state. It would also miss direct calls to `FileSave()` and the other public functions. The commit therefore belongs inside the four functions. I put it in a small helper, `DiagramWithTypedText`, which commits and returns the diagram, so each function gets the model and the commit in one call.

The moment of the commit matters where a dialog is involved. In `FileOpen` and `FileSaveAs` I commit only after the check for an empty path, so these functions do not end the typing when the user cancels. A real modal dialog may still take the focus and finish the typing by itself; in that case the later commit should find nothing left to do.

`FileSave` needs a little reordering for the same reason. It first reads the file name, and when that is empty it hands over to `FileSaveAs`, which may be cancelled. So I take the name into a local `path`, make the decision on that, and commit only on the branch that really writes. The same `path` then serves both `SaveToFile` and the error text, so the message still names the file without its folder.

Failures also need a thought. If a load fails, the drawing keeps its content, but that content now includes the typed text, and the comment in `FileOpen` has to say so. If a save fails, the typed text is likewise in the model and not lost, so the user can try again under another name. A commit that changes the text is an undo step of its own, just as when the typing ends normally, and it comes before the save, so the saved state includes it.

A test should open the in-place editor on a block, replace its text, call `FileSave()` with a file name set, load the file into a second model and expect the new text there. The same check suits `FileSaveAs()` with a runner that returns a path. With a runner that returns an empty path, `FileSaveAs()` and `FileOpen()` should return false and leave the model's text as it was. For `FileNew()`, the test should type, call it, undo once and expect the typed text back.

@@ -5,6 +5,8 @@
  * the undo history, the view's settings and the selected objects' properties. It runs once at the
  * end of construction and again on each view or diagram signal wired there. File, colour, font and
  * picture commands open their dialogs through UiRunner and report a failure in an error box.
+ * New, Open, Save and Save As work on the drawing as the user sees it: text still being typed in
+ * the view is put into the diagram before the diagram is written or replaced.
  */
 #include "platform/diagram/DiagramActions.h"
 
@@ -36,6 +38,17 @@
 // the same length and order, or a caption goes to the wrong arrow or the index runs out of range.
 const QStringList kArrowTexts = {QStringLiteral(u"Нет"),     QStringLiteral(u"Сплошная"), QStringLiteral(u"Линия"),
                                  QStringLiteral(u"Эллипс"),  QStringLiteral(u"Квадрат"),  QStringLiteral(u"Ромб")};
+
+// The view's diagram, with any text still being typed in place already put into it. Toolbar buttons
+// take no focus, so the typing goes on while a command runs, and until it ends the new text is
+// only in the view's editor. A command that writes or replaces the whole drawing takes its diagram
+// from here; with View()->Diagram() alone it would work on the old text and leave the editor open.
+// Text that differs from the object's own becomes an undo step, as when the typing ends normally.
+TDiagram *DiagramWithTypedText(TDiagramView *view)
+{
+    view->CommitTextEdit();
+    return view->Diagram();
+}
 
 // The text alignment buttons' pictures, drawn here so they never wait on a font that has the glyphs: lines of
 // text against the left, the middle or the right of the box, or two lines at its top, middle or bottom.
@@ -414,7 +427,9 @@
 
 bool TDgrEditorActions::FileNew()
 {
-    TDiagram *d = fView->Diagram();
+    // The typed text goes into the old drawing before that is cleared, so undoing the Clear brings
+    // it back with everything else, and no editor stays open for an object that is gone.
+    TDiagram *d = DiagramWithTypedText(fView);
     // Clear counts as an edit like any other, and the file name is emptied afterwards so the next
     // Save asks where to save.
     d->Clear();
@@ -428,8 +443,13 @@
     // An empty path means the dialog was cancelled; nothing is loaded and no error is shown.
     if (path.isEmpty())
         return false;
-    // A failed load leaves the drawing unchanged. The message names only the file, not its folder.
-    const TDiagramResult result = fView->Diagram()->LoadFromFile(path);
+    // The typing is ended only now that a file is chosen, so a cancelled dialog does not end it
+    // here. An editor left open over the load could put its text into an object of the new drawing
+    // that happens to have the same id.
+    TDiagram *d = DiagramWithTypedText(fView);
+    // A failed load leaves the drawing as it is at this point, with the typed text in it. The
+    // message names only the file, not its folder.
+    const TDiagramResult result = d->LoadFromFile(path);
     if (!result.Ok())
         ShowError(DiagramMessage(result, QFileInfo(path).fileName()));
     return result.Ok();
@@ -437,13 +457,15 @@
 
 bool TDgrEditorActions::FileSave()
 {
-    TDiagram *d = fView->Diagram();
-    // A drawing that has never been saved or loaded has no name, so Save becomes Save As.
-    if (d->FileName().isEmpty())
+    const QString path = fView->Diagram()->FileName();
+    // A drawing that has never been saved or loaded has no name, so Save becomes Save As. That
+    // can still be cancelled, so the typing is left for FileSaveAs to end.
+    if (path.isEmpty())
         return FileSaveAs();
-    const TDiagramResult result = d->SaveToFile(d->FileName());
+    // The file gets the text the user sees, even when the typing has not ended yet.
+    const TDiagramResult result = DiagramWithTypedText(fView)->SaveToFile(path);
     if (!result.Ok())
-        ShowError(DiagramMessage(result, QFileInfo(d->FileName()).fileName()));
+        ShowError(DiagramMessage(result, QFileInfo(path).fileName()));
     return result.Ok();
 }
 
@@ -455,9 +477,10 @@
                                                  QtFileFilter(OpenDialogFilter), QStringLiteral("dat"));
     if (path.isEmpty())
         return false;
-    // A failed save leaves any existing file at the path as it was, and the error names only the
-    // file.
-    const TDiagramResult result = fView->Diagram()->SaveToFile(path);
+    // As in FileOpen, the typing is ended only once a file is chosen. A failed save leaves any
+    // existing file at the path as it was, and the error names only the file; the typed text is
+    // in the drawing by then, so another try saves it too.
+    const TDiagramResult result = DiagramWithTypedText(fView)->SaveToFile(path);
     if (!result.Ok())
         ShowError(DiagramMessage(result, QFileInfo(path).fileName()));
     return result.Ok();
